The coupon model's tests leave parts of the cashier's path open. The search for the unlocked rewards is checked only by its model and method, so a search for the wrong rewards would pass. No test tries a second code after one without reward records, applies again after a refusal, or changes the tick before applying. The order and wizard ids are the same few numbers throughout, so a fixed id could go unnoticed. Please cover these cases, keeping the present checks, so that a coupon cannot quietly end up on the wrong order or reward.

The tests run `CouponModel` against a scripted relay and read back what crossed the wire. The weak spot is where the full conversation is compared: the loop skips index 3, and the only check left for that call is `calls[3].rfind("loyalty.reward web_search_read", 0)`. That prefix says which model and method were called, but nothing about which rewards were asked for.

A concrete input shows the gap. The ERP unlocks rewards 4 and 5. If the model searched for `[4]` alone, or for no ids at all, the relay would still answer with both scripted records, because it replies by model and method. The present prefix check would pass. Once the call must also contain `["id","in",[4,5]]`, a search for `[4]` fails there, while the correct search passes.

I do not want to compare the whole text of that call. The loop deliberately leaves it out, probably because the field list and the page size are details of the search rather than of the coupon. The condition on the ids is the part that comes from the coupon's answer, so looking for that fragment pins what matters and leaves the rest free. The prefix check stays as it is beside it.

The listed rewards deserve the same care. At present the visible check there is the description at index 1, and the ids are not read. The dialog ticks a reward by number, while `LoyaltyReward` holds its id as text, so `CouponModel::rewardId` is the bridge between the two. Pinning 4 and 5 for the two listed rewards, together with the first description, shows that label and number belong to the same row.

The two checks that end without rewards also stop early. After an answer that is no object, the test confirms that two calls went out and that no toast appeared, but it says nothing about what the cashier can do next. I want it to state that the reward list is empty, that the wizard id is 0 and that apply returns false without sending a third call. I place the apply after the toast check, so that the existing check still speaks only about the code check itself.

For reward ids without records, the interesting question is whether the first phase is still usable. A cashier who gets the "No_rewards_available_for_this_customer!" toast types another code. With the relay scripted to return both records, a second check with `SUMMER` should load two rewards, set the wizard id to 32 and leave nothing ticked. The coupon wizard should have received `SPRING` and then `SUMMER`, both for order 41. The error toast count must stay at 1, because the second check succeeds.

The refused apply needs a similar continuation. The present test ends once the write has answered false and confirms that the last call is that write. The test's name promises that the dialog is kept, but nothing reads the state that would show it. I check that the rewards are still loaded, that reward 4 is still ticked and that `canApply` holds. Then I let the write answer true and apply again. That gives two writes of `[32,{"selected_reward_id":4}]`, one `action_apply` on the reward wizard and one success toast. If a refusal cleared the tick, the present lines would not notice, whereas the new ones would fail on `selectedRewardId`.

Changing one's mind is another ordinary step at the desk. The model's declaration says that there is no way to untick, so ticking 4, then 5, then 5 again must leave 5 selected. One write with `selected_reward_id` 5 then shows that the latest tick is the one sent. I do not test a reward that is not in the list, because the declaration only speaks of listed rewards and I would have to guess the outcome.

The last gap is fixed numbers. The fixture's model belongs to order 41, and the wizards are scripted to answer 31 and 32. A model that sent 31 as a literal instead of the id the ERP returned would satisfy those values. A second model for order 77, with the wizards answering 71 and 72, separates the two cases: the coupon action must carry `[[71]]`, and the write must begin with 72. The fixture's own model must remain without rewards, which also shows that the two objects do not share state.

For that test I compare the other five calls in one go and drop the search before the comparison, since its condition is pinned in the first test. The size is asserted as 6 beforehand, so erasing index 3 is safe and a missing or extra call is reported on its own.

Two small helpers keep the cases short. `paramsOf` gives the parameters of one model and method in order, built on the relay's `bodiesOf`, so a test can count the writes without picking through the whole conversation. `check` sets a code and waits for the answer, and it takes the model as an argument because one case uses a model other than the fixture's. I considered moving the existing tests onto `check` too, but that would only disturb lines that already work.

Some cases stay out on purpose. What the model shows while a request is still open, and how it reacts to a failing relay, depend on parts whose behaviour I would first have to check. The expectations I add rest on the declared contract and on values that the relay is scripted to return. The one inference is that a refusal leaves the selection alone, which follows from the rule that a tick cannot be undone and from the test's own claim that the dialog is kept.

@@ -38,6 +38,18 @@
             out.push_back(body.value("model", "") + " " + body.value("method", "") + " " + body.at("params").dump());
         return out;
     }
+    // The parameters of each call of the model's method, in order.
+    std::vector<std::string> paramsOf(const std::string& name, const std::string& method) const {
+        std::vector<std::string> out;
+        for (const Json& body : relay->bodiesOf(name))
+            if (body.value("method", "") == method) out.push_back(body.at("params").dump());
+        return out;
+    }
+    // Enters the code and waits until its check is over.
+    void check(CouponModel& coupon, const QString& code) {
+        coupon.setCode(code);
+        QCoro::waitFor(coupon.checkCouponCode());
+    }
     std::vector<std::string> toastsOf(const char* kind) const {
         std::vector<std::string> out;
         for (const auto& entry : toasts.entries)
@@ -56,7 +68,10 @@
     QCoro::waitFor(model.checkCouponCode());
     ASSERT_TRUE(model.rewardsLoaded());
     ASSERT_EQ(model.rewards().size(), 2u);
+    EXPECT_EQ(model.rewards()[0].description(), "10% off");
     EXPECT_EQ(model.rewards()[1].description(), "Free consultation");
+    EXPECT_EQ(CouponModel::rewardId(model.rewards()[0]), 4);
+    EXPECT_EQ(CouponModel::rewardId(model.rewards()[1]), 5);
     EXPECT_EQ(model.wizardId(), 32);
     EXPECT_FALSE(model.isLoading());
     // Nothing ticked: nothing to apply, and nothing is sent.
@@ -82,6 +97,8 @@
             EXPECT_EQ(calls[i], expected[i]) << i;
         }
     EXPECT_EQ(calls[3].rfind("loyalty.reward web_search_read", 0), 0u);
+    // Of the search's parameters only the condition comes from the coupon: the ids it unlocked.
+    EXPECT_NE(calls[3].find(R"(["id","in",[4,5]])"), std::string::npos) << calls[3];
     EXPECT_EQ(toastsOf("success"), (std::vector<std::string>{translate("Coupon_code_applied_successfully!").toStdString()}));
     EXPECT_TRUE(toastsOf("error").empty());
 }
@@ -94,6 +111,12 @@
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_TRUE(toasts.entries.empty());
+    // Still the first phase: nothing to tick, and an apply sends nothing.
+    EXPECT_TRUE(model.rewards().empty());
+    EXPECT_EQ(model.wizardId(), 0);
+    EXPECT_FALSE(model.canApply());
+    EXPECT_FALSE(QCoro::waitFor(model.applyCouponCode()));
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(CouponModelTest, RewardIdsWithoutRewardRecordsSayThereAreNoneAndKeepTheFirstPhase) {
@@ -104,6 +127,17 @@
     EXPECT_EQ(model.wizardId(), 0);
     EXPECT_EQ(toastsOf("error"), (std::vector<std::string>{translate("No_rewards_available_for_this_customer!").toStdString()}));
     EXPECT_FALSE(model.isLoading());
+    // The next code, with reward records this time, loads its rewards.
+    relay->records("loyalty.reward", R"([{"id":4,"description":"10% off"},{"id":5,"description":"Free consultation"}])");
+    check(model, QStringLiteral("SUMMER"));
+    EXPECT_TRUE(model.rewardsLoaded());
+    EXPECT_EQ(model.rewards().size(), 2u);
+    EXPECT_EQ(model.wizardId(), 32);
+    EXPECT_EQ(model.selectedRewardId(), 0);
+    const std::vector<std::string> codes{R"([{"order_id":41,"coupon_code":"SPRING"}])",
+                                         R"([{"order_id":41,"coupon_code":"SUMMER"}])"};
+    EXPECT_EQ(paramsOf("sale.loyalty.coupon.wizard", "create"), codes);
+    EXPECT_EQ(toastsOf("error").size(), 1u);
 }
 
 TEST_F(CouponModelTest, ARefusedApplyKeepsTheDialogWithoutAMessageOfItsOwn) {
@@ -115,6 +149,52 @@
     EXPECT_TRUE(toastsOf("error").empty());
     // The write answered false: the action is not run.
     EXPECT_EQ(sent().back().rfind("sale.loyalty.reward.wizard write", 0), 0u);
+    // The rewards and the tick are kept, so the cashier may try again.
+    EXPECT_TRUE(model.rewardsLoaded());
+    EXPECT_EQ(model.selectedRewardId(), 4);
+    EXPECT_TRUE(model.canApply());
+    relay->answer("sale.loyalty.reward.wizard", "write", "true");
+    EXPECT_TRUE(QCoro::waitFor(model.applyCouponCode()));
+    const std::vector<std::string> writes(2, R"([32,{"selected_reward_id":4}])");
+    EXPECT_EQ(paramsOf("sale.loyalty.reward.wizard", "write"), writes);
+    EXPECT_EQ(paramsOf("sale.loyalty.reward.wizard", "action_apply").size(), 1u);
+    EXPECT_EQ(toastsOf("success").size(), 1u);
+}
+
+TEST_F(CouponModelTest, TheLastTickedRewardIsTheOneApplied) {
+    check(model, QStringLiteral("SPRING"));
+    model.selectReward(4);
+    EXPECT_EQ(model.selectedRewardId(), 4);
+    model.selectReward(5);
+    EXPECT_EQ(model.selectedRewardId(), 5);
+    // Ticking the same reward again does not untick it.
+    model.selectReward(5);
+    EXPECT_EQ(model.selectedRewardId(), 5);
+    EXPECT_TRUE(QCoro::waitFor(model.applyCouponCode()));
+    const std::vector<std::string> writes{R"([32,{"selected_reward_id":5}])"};
+    EXPECT_EQ(paramsOf("sale.loyalty.reward.wizard", "write"), writes);
+}
+
+TEST_F(CouponModelTest, TheCallsCarryTheIdsOfTheirOwnOrderAndWizards) {
+    relay->answer("sale.loyalty.coupon.wizard", "create", "71");
+    relay->answer("sale.loyalty.reward.wizard", "create", "72");
+    CouponModel other{77};
+    check(other, QStringLiteral("SUMMER"));
+    EXPECT_EQ(other.wizardId(), 72);
+    other.selectReward(4);
+    EXPECT_TRUE(QCoro::waitFor(other.applyCouponCode()));
+    const std::vector<std::string> expected{
+        R"(sale.loyalty.coupon.wizard create [{"order_id":77,"coupon_code":"SUMMER"}])",
+        R"(sale.loyalty.coupon.wizard action_apply [[71]])",
+        R"(sale.loyalty.reward.wizard create [{"order_id":77,"reward_ids":[4,5]}])",
+        R"(sale.loyalty.reward.wizard write [72,{"selected_reward_id":4}])",
+        R"(sale.loyalty.reward.wizard action_apply [72])",
+    };
+    auto calls = sent();
+    ASSERT_EQ(calls.size(), 6u);
+    calls.erase(calls.begin() + 3); // the search of the rewards names neither order nor wizard
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(model.rewardsLoaded());
 }
 
 } // namespace
